A form window can end up with the wrong ORD-ZU page. If the version 3 page was used first, asking for the 2012 page answers true but leaves or brings back the twelve-field page, and the reverse happens too. Field numbers then point at the wrong data. Asking for one kind should give that kind, even when the other is attached. Such a switch should carry over the data and justification both pages hold, and set the 2012 identifier kinds from the NIP or PESEL carried. Notes, the payer's PESEL and the change handler need not carry over.

The two public functions differ in the template name and the field count they pass to `dolacz`, but `dolacz` uses both arguments only when it builds a new page. Every earlier decision ignores the requested kind. The first check returns true whenever `FOrdZu` is not null, and the search through the tabs accepts any `FORMULARZ` under a tab captioned "ORD-ZU".

This matters because the two pages number their fields differently, and callers address the fields by number. `PolaOrdZuV3` puts the payer's NIP at 1 and the justification at 11, while `PolaOrdZu2012` puts them at 2 and 14. A true answer tells the caller that the numbering it asked for is now valid. The forms choose a kind by their `ordZu2012` flag, so one window probably keeps to one kind today. Even so, the function's answer is wrong as soon as both kinds are requested in the same window.

Take a window whose attached version 3 page holds "1111111111" in field 1 and "Błędna stawka" in field 11. Under the present lines, `OBSLUZDOLACZANIEORDZUV2V2012(true)` returns true at the first check and the twelve-field page stays. Reading `Pole[2]` as the payer's NIP then gives the taxpayer's NIP, and `Pole[14]` throws `UiError`, because `Slots` checks its range. With the new lines, the same call attaches a fourteen-field page with "1111111111" in field 2, "Błędna stawka" in field 14 and "0" in field 1.

The second route to the fault needs no page to be attached. Attach version 3, take it away, then ask for 2012. Today the loop finds the hidden "ORD-ZU" tab, shows it and hands back its twelve-field page, emptied. In the new code that page does not match the requested count, its tab stays hidden, and a separate page of fourteen fields is made.

I need a way to tell what kind an existing page is. `FORMULARZ::liczba()` returns the count the page was made with, and the counts are 12 and 14, so the count identifies the kind. The comment above the 2012 template says that `ZMIANAFORMULARZNIPPESEL_2PODMIOTY` already tells the pages apart in this way. Different tab captions would also work, but users see the caption, and other code may look for "ORD-ZU". Storing the kind in `FormHost` would mean changing a shared header for something the page already knows.

Rebuilding the fields of the existing page in place is not a good option either. `ustawPole` is described as making the fields once, and its fields are child controls owned by the page. Keeping one page per kind in the window fits the present design, in which a page taken away stays in a hidden tab and is used again. At most two such tabs can exist, and only the attached page's tab is meant to be visible.

When the other kind is attached at the moment of the request, simply dropping it would lose what the user has typed. Today a repeated attach deliberately keeps the typed text, so a switch should respect the same intent. Eleven items exist on both pages: the two NIPs, the payer's names, birth date and REGON, the taxpayer's names, birth date and PESEL, and the justification. I pair their numbers in one table built from the header's constants, and the same table serves both directions. The texts go across through `ustawTresc`, which stores them unchecked. That is safe because the two templates give these items the same kinds and lengths.

Some fields have no counterpart. The notes in version 3 are carried by no declaration, so moving them into the 2012 justification would put private remarks into a document that is sent. They are therefore left behind. The payer's PESEL exists only on the 2012 page and is left behind as well. Both losses are stated in the comment above the table, so nobody mistakes them for an oversight.

The 2012 page also has two identifier kinds, coded "0" for a NIP and "1" for a PESEL. After a switch I derive each kind from the carried identifiers: "0" when there is a NIP, "1" when there is only a PESEL, and an empty text when there is neither. A taxpayer with only a PESEL in version 3 field 10 therefore gets that PESEL in field 6 and "1" in field 4. Leaving the kind empty when no identifier was carried also matters for `CZYCOSJESTORDZUV3`, because a default "0" would make an otherwise blank page count as filled. Going the other way, the kinds are dropped, since version 3 has no field for them.

The order of steps needs care. The requested page is found or made first and then emptied. After that the old page's texts are copied, and only then is the old page hidden and cleared. If making the new page throws, for example because its template is not registered, the old page is still attached with its contents. The check for a null `ZFormularz` also comes before any of this, so a request that cannot be met returns false and leaves the other page alone.

The steps for taking a page away are now needed in two places, so they move into `odlacz`, in the same order as before: hide, clear, drop the handler, and drop the pointer last. The change handler is not handed to the new page. It receives a field number, and a handler written for one numbering would misread the other. A caller that switches kinds has to set its own handler, as it must after a page has been taken away and attached again. The callers probably do this after each successful attach, which still has to be checked.

Most of the existing contract stays as it is. A second request for the kind already attached still returns true before any clearing, so typed text survives. A request with false still takes away whichever page is attached and returns false, whichever of the two functions is called. A page attached when no other is attached still starts with empty fields. The tab's caption, the page's dimensions and the painting of its background do not change. The active tab is not touched during a switch, just as it is not touched today when a page is taken away.

A test should pin down both routes in one window. With version 3 filled and attached, it should request 2012 and check `liczba()`, the shifted numbers, both identifier kinds and that only one "ORD-ZU" tab is visible. It should then switch back and check that the notes are empty, the justification is in field 11 and the first page object is used again. A separate case should take version 3 away before requesting 2012, and expect fourteen empty fields. A last case should switch a blank page and expect `CZYCOSJESTORDZUV3` to stay false.

@@ -15,8 +15,9 @@
 // Registers the two ORD-ZU page templates as the library loads, and attaches or takes away the
 // page built from one of them. FormHost::FOrdZu points to the attached page and is null when there
 // is none. Taking the page away hides its tab and does not destroy it, so a later attach finds the
-// tab by its caption and uses the page again. The order of the POLE lines gives the field numbers,
-// which must agree with PolaOrdZuV3 and PolaOrdZu2012 and with the counts of 12 and 14.
+// tab by its caption and the page by its number of fields, and uses the page again. A window may
+// keep a page of each kind, of which at most one is attached. The order of the POLE lines gives the
+// field numbers, which must agree with PolaOrdZuV3 and PolaOrdZu2012 and with the counts of 12 and 14.
 const SzablonStrony kOrdZu3{"ORD-ZU-3", R"SZABLON(
 # ORD-ZU (3): the justification of a correction attached to the corrected declaration.
 TLO ORD-ZU UZASADNIENIE PRZYCZYN KOREKTY DEKLARACJI
@@ -38,7 +39,7 @@
 
 // The choice fields take places 1 and 4, which puts the NIPs at 2 and 5 and the PESELs at 3 and 6.
 // ZMIANAFORMULARZNIPPESEL_2PODMIOTY relies on these places and tells this page from version 3 by
-// its 14 fields.
+// its 14 fields, as dolacz and przenies below do.
 const SzablonStrony kOrdZu2012{"ORD-ZU-2012", R"SZABLON(
 # ORD-ZU of 2012: the justification of a correction, as the forms of 2017 and before attach it.
 TLO ORD-ZU UZASADNIENIE PRZYCZYN KOREKTY (wzór z 2012 r.)
@@ -62,33 +63,76 @@
 POLE T 0 ORD-ZU 14. Uzasadnienie przyczyn korekty
 )SZABLON"};
 
-// The ORD-ZU page of the template given: true attaches it (made on the window's first attach, shown
-// again afterwards) unless it is attached already; false takes it away.
+// What both pages hold, by its field number on each. Left out, as the other page has no place for
+// them: the notes of version 3, and the payer's PESEL and the two identifier kinds of 2012.
+struct WspolnePole {
+  int v3;
+  int w2012;
+};
+constexpr WspolnePole kWspolnePola[] = {
+    {PolaOrdZuV3::kNipPlatnika, PolaOrdZu2012::kNipPlatnika},
+    {PolaOrdZuV3::kNipPodatnika, PolaOrdZu2012::kNipPodatnika},
+    {PolaOrdZuV3::kNazwiskoPlatnika, PolaOrdZu2012::kNazwiskoPlatnika},
+    {PolaOrdZuV3::kImiePlatnika, PolaOrdZu2012::kImiePlatnika},
+    {PolaOrdZuV3::kUrodzeniePlatnika, PolaOrdZu2012::kUrodzeniePlatnika},
+    {PolaOrdZuV3::kRegonPlatnika, PolaOrdZu2012::kRegonPlatnika},
+    {PolaOrdZuV3::kNazwiskoPodatnika, PolaOrdZu2012::kNazwiskoPodatnika},
+    {PolaOrdZuV3::kImiePodatnika, PolaOrdZu2012::kImiePodatnika},
+    {PolaOrdZuV3::kUrodzeniePodatnika, PolaOrdZu2012::kUrodzeniePodatnika},
+    {PolaOrdZuV3::kPeselPodatnika, PolaOrdZu2012::kPeselPodatnika},
+    {PolaOrdZuV3::kUzasadnienie, PolaOrdZu2012::kUzasadnienie},
+};
+
+// The kind of identifier as the page of 2012 codes it: "0" with a NIP, "1" with a PESEL alone, empty
+// with neither, so that a blank page stays blank.
+std::string rodzajIdentyfikatora(const PoleFormularza& nip, const PoleFormularza& pesel) {
+  if (!AllTrim(nip.tresc()).empty()) return "0";
+  return AllTrim(pesel.tresc()).empty() ? "" : "1";
+}
+
+// Copies the common fields from a page of one kind to an emptied page of the other.
+void przenies(const FORMULARZ& skad, FORMULARZ& dokad) {
+  const bool na2012 = dokad.liczba() == kPolaOrdZu2012;
+  for (const WspolnePole& w : kWspolnePola)
+    dokad.Pole[na2012 ? w.w2012 : w.v3]->ustawTresc(skad.Pole[na2012 ? w.v3 : w.w2012]->tresc());
+  if (!na2012) return;
+  using P = PolaOrdZu2012;
+  dokad.Pole[P::kRodzajIdPlatnika]->ustawTresc(
+      rodzajIdentyfikatora(*dokad.Pole[P::kNipPlatnika], *dokad.Pole[P::kPeselPlatnika]));
+  dokad.Pole[P::kRodzajIdPodatnika]->ustawTresc(
+      rodzajIdentyfikatora(*dokad.Pole[P::kNipPodatnika], *dokad.Pole[P::kPeselPodatnika]));
+}
+
+// Takes the attached page away. The tab is reached through the page, so the pointer is dropped last.
+// The page stays in the hidden tab, emptied and without its change handler.
+void odlacz(FormHost& f) {
+  f.FOrdZu->parent()->hide();
+  f.FOrdZu->wyczysc();
+  f.FOrdZu->Zmiana = nullptr;
+  f.FOrdZu = nullptr;
+}
+
+// The ORD-ZU page of the template given: true attaches it (made on the window's first attach of its
+// kind, shown again afterwards) unless it is attached already, in place of an attached page of the
+// other kind; false takes away the attached page, whichever it is.
 bool dolacz(bool korekta, const char* szablon, int liczbaPol) {
   FormHost& f = formHost();
   if (!korekta) {
-    if (f.FOrdZu != nullptr) {
-      // The tab is reached through the page, so the pointer is dropped last. The page stays in the
-      // hidden tab, emptied and without its change handler.
-      f.FOrdZu->parent()->hide();
-      f.FOrdZu->wyczysc();
-      f.FOrdZu->Zmiana = nullptr;
-      f.FOrdZu = nullptr;
-    }
+    if (f.FOrdZu != nullptr) odlacz(f);
     return false;
   }
   // Returns before the clearing below, so calling again for an attached page keeps what the user
   // has typed.
-  if (f.FOrdZu != nullptr) return true;
+  if (f.FOrdZu != nullptr && f.FOrdZu->liczba() == liczbaPol) return true;
   if (f.ZFormularz == nullptr) return false;
-  // The window's one ORD-ZU page, made on the first attach and shown again afterwards.
+  // The window's one page of this kind, made on its first attach and shown again afterwards.
   FORMULARZ* strona = nullptr;
   for (int i = 1; i <= f.ZFormularz->zakladka.size(); ++i) {
     Zakladka* tab = f.ZFormularz->zakladka[i];
     if (tab->caption() != "ORD-ZU") continue;
     for (const auto& dziecko : tab->children())
-      if (auto* s = dynamic_cast<FORMULARZ*>(dziecko.get())) strona = s;
-    tab->show();
+      if (auto* s = dynamic_cast<FORMULARZ*>(dziecko.get()); s != nullptr && s->liczba() == liczbaPol)
+        strona = s;
   }
   if (strona == nullptr) {
     Zakladka& tab = f.ZFormularz->dodaj("ORD-ZU");
@@ -97,15 +141,24 @@
     // The lambda keeps the bare pointer, not a copy of the name, so szablon must outlive the page;
     // the callers below pass string literals.
     strona->ustawTlo([szablon](Rysunek& cel) { REPLIKATOR().Wczytaj(cel, szablon); });
+  } else {
+    strona->parent()->show();
   }
-  // Done for a new page and a reused one alike, so an attach starts with empty fields.
+  // Done for a new page and a reused one alike, so an attach starts with empty fields, or with what
+  // the replaced page of the other kind held; that page is emptied only after the copy.
   strona->wyczysc();
+  if (f.FOrdZu != nullptr) {
+    przenies(*f.FOrdZu, *strona);
+    odlacz(f);
+  }
   f.FOrdZu = strona;
   return true;
 }
 
 }  // namespace
 
+// After a true answer FOrdZu is a page of the kind asked for. One that replaced the other kind has no
+// change handler yet: the field numbers differ, so the caller sets its own.
 bool OBSLUZDOLACZANIEORDZUV3(bool korekta) { return dolacz(korekta, "ORD-ZU-3", kPolaOrdZuV3); }
 
 bool OBSLUZDOLACZANIEORDZUV2V2012(bool korekta) { return dolacz(korekta, "ORD-ZU-2012", kPolaOrdZu2012); }
